The drawing code of the phaser view states several facts more than once. The formula that places a note on the frequency axis is written out for the grid and again for the notch bars, the halving that keeps the notch rows on the centre line appears twice, and the same faint white is spelled in two different ways. The notch gradient repeats its opacity at every stop. Please give each of these a single definition, so that a later adjustment cannot reach one place and miss the other. The panel must look exactly as it does today.

The view draws its grid and its notch bars on one note axis, but the code that maps a note onto that axis exists twice. `frequencyToX` subtracts `lowestNote` and divides by `highestNote - lowestNote`, and `buildNotchBars` repeats the same expression for each bar. If someone changes the mapping in one of them, the bars drift against the grid lines, and nothing in the code announces the mismatch. That is the main reason to tidy this up, and the other repetitions carry smaller versions of the same risk.

The second repeated fact is the vertical middle. `buildNotchBars` truncates its float height to an int, halves it and converts back, and a comment there explains that this matches the centre line in `paint`. In `paint`, the centre line uses `getHeight() / 2` converted to float. The two agree only because both authors remembered the integer division. A comment that asks one place to follow another usually means that both should call the same function, so I want one halving with that rule written beside it.

The third is colour. The minor grid lines take opaque white with an alpha of 0x1a, while the centre line is given directly as 0x1affffff. These are the same colour, since replacing the alpha byte of 0xffffffff with 0x1a yields 0x1affffff. A reader has to work that out to see that the centre line is meant to be as faint as a minor line. The major lines likewise become 0x66ffffff. Named constants for the faint, strong and opaque white say this directly.

The gradient is the noisiest part of `paint`. It has six colours, and each of them is wrapped in its own `juce::Colour` construction followed by `withAlpha (notchOpacity)`. The comment states that every stop has the same opacity, yet the code has to say so six times. If the construction moves into a function that takes the width and the opacity, a small local lambda can apply the opacity once, and `paint` keeps only the decision to fill the bars. The positions 0.2, 0.4, 0.6 and 0.8 and the order of the colours stay as they are.

The stage spread is not duplicated, but it is harder to read than it needs to be. The atanh argument is written as the stage minus half of `stages - 1`, times two, over `stages`. Multiplied out, the numerator is simply `2 * stage + 1 - stageCount`. I can therefore do the arithmetic in integers, convert once, and drop the separate float `stages`. Together with the factor 1.3 it becomes `stageOffset`, the distance of a bar from its row's note at depth 1, and the explanatory comment moves along with it.

I check that rewrite with four stages. For stage 0, the present expression gives (0 − 1.5) × 2 / 4 = −0.75, and the new one gives (0 + 1 − 4) / 4 = −0.75. For stage 3 they give (3 − 1.5) × 2 / 4 = 0.75 and (6 + 1 − 4) / 4 = 0.75. For any realistic stage count, the intermediate values are small whole or half numbers, which a float holds exactly. The only rounding happens in the final division, and its operands are the same in both forms, so the bars do not move by even a rounding step.

Following stage 0 of that example further, atanh of −0.75 is about −0.973, and times 1.3 this is about −1.265. With a row note of 75.5 and a depth of 1, the bar lies at about note 76.76. On the default axis from 13 to 138, the position is about 63.76 / 125, or 0.510. The new lines compute the same product before dividing by `depth`, because the old expression also evaluates `1.3f * spread` first. The subtraction and the division by the note span then happen in the same order as before.

For the grid, take 1000 Hz in a panel 500 pixels wide. The note is about 83.21, so its axis position is about 70.21 / 125, or 0.562, and x is about 281. I keep the conversion from Hz in `frequencyToX` exactly as it stands. The program does have a general `frequencyToNote`, but it works from rounded constants and treats frequencies at or below zero separately, so swapping it in would change low-order digits without helping the problem at hand.

The shared axis function must not clamp. `frequencyToX` limits its result to 0 and 1, so that a frequency below the axis lands on the left edge. `buildNotchBars` instead tests the raw position, because a notch outside the axis must be dropped and not pinned to an edge. Calling `frequencyToX` from the bars would therefore be wrong, even though it looks like the obvious reuse. The common function returns the plain quotient, and each caller keeps its own policy for values outside the range.

NaN deserves the same care. The condition on `position` is deliberately negated, so that a NaN fails both comparisons and is dropped as well. Since the axis function contains only a subtraction and a division, a NaN note still comes out as a NaN position and reaches that test unchanged. With a single stage, the atanh argument is 0 / 1, so the offset is zero and the bar sits on the row's note. A non-positive `stageCount` returns before any of this runs, so the division by it is safe.

The three strokes in `paint` all follow the same pair of calls: set a colour, then stroke a path. I fold that pair into `strokeInColour`, which takes the stroke type as an argument, because the centre line has curved joints with rounded ends while the outline is mitered with butt ends at three times the thickness. It is a small function, but it lets each stroke read as one statement, and the colour constants can be passed straight to it. The lambda for the grid lines then takes a complete colour instead of an alpha.

All of the helpers can live in an unnamed namespace at the top of this source file. None of them needs access to the object beyond a few values, so they take the note limits, the stage numbers or the opacity as parameters. Private member functions would be the alternative, but they would require new declarations in the class, which has no reason to change for a rearrangement inside its drawing code. The signatures that callers and tests use stay untouched.

The drawing order must also survive. Minor lines still go before major lines, as the comment there requires, then the centre line, the bars and finally the outline. The bars are still filled only when their path is not empty, so the gradient is still built only when it is needed. For an odd height such as 201, both the row height and the centre line come out as 100, now from one function, so the rows still meet on the line without half a pixel between them.

The behaviour a test should pin down is mostly numeric. The existing tests check `frequencyToX` against expected positions to within 1.0e-6 and check the clamped results for 5 Hz and 40000 Hz exactly. They also read the bounds of the bars from `buildNotchBars`. Those checks should pass without adjustment. A useful further check would be the x of each bar for four stages at a known note, since it would exercise both the simplified offset and the shared axis position in one go.

@@ -13,6 +13,54 @@
 
 #include <cmath>
 
+namespace
+{
+// White for the minor lines and the centre line, for the major lines, and for the outline.
+constexpr juce::uint32 faintWhite = 0x1affffff;
+constexpr juce::uint32 strongWhite = 0x66ffffff;
+constexpr juce::uint32 opaqueWhite = 0xffffffff;
+
+// Where a note lies along the axis: 0 at `lowestNote` and 1 at `highestNote`. Not clamped, so the
+// caller decides what happens to a note outside the axis.
+float noteAxisPosition (float note, int lowestNote, int highestNote)
+{
+    return (note - static_cast<float> (lowestNote)) / static_cast<float> (highestNote - lowestNote);
+}
+
+// Half a length in whole pixels: 201 gives 100.
+float halfInWholePixels (int length)
+{
+    return static_cast<float> (length / 2);
+}
+
+// How many notes a stage's bar lies below its row's note at depth 1; negative is above. The atanh
+// argument stays inside (−1, 1). Example: 4 stages give −0.75, −0.25, 0.25, 0.75, spreading the
+// bars symmetrically about the row's note, more widely towards the ends.
+float stageOffset (int stage, int stageCount)
+{
+    return 1.3f * std::atanh (static_cast<float> (2 * stage + 1 - stageCount) / static_cast<float> (stageCount));
+}
+
+// The notch bars' colours, left to right across the full width, with every stop at `opacity`.
+juce::ColourGradient notchGradient (float width, float opacity)
+{
+    const auto stop = [opacity] (juce::uint32 argb) { return juce::Colour (argb).withAlpha (opacity); };
+
+    juce::ColourGradient gradient (stop (0xff977be4), 0.0f, 0.0f, stop (0xffff6759), width, 0.0f, false);
+    gradient.addColour (0.2, stop (0xff00b8f8));
+    gradient.addColour (0.4, stop (0xff54bd61));
+    gradient.addColour (0.6, stop (0xffffcc00));
+    gradient.addColour (0.8, stop (0xffffa600));
+    return gradient;
+}
+
+void strokeInColour (juce::Graphics& g, const juce::Path& path, juce::uint32 argb, const juce::PathStrokeType& type)
+{
+    g.setColour (juce::Colour (argb));
+    g.strokePath (path, type);
+}
+} // namespace
+
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequency, std::string titleText)
     : IgnoresRightButton<UIContainer> (mainParameter, std::move (titleText))
     , frequencySource (frequency)
@@ -38,7 +86,7 @@
     // Hz to note number: 440 Hz gives 69 and 880 Hz gives 81. The note is then placed between
     // `lowestNote` and `highestNote` and clamped to the edges.
     const auto note = 12.0f * std::log2 (hz / 440.0f) + 69.0f;
-    const auto position = (note - static_cast<float> (lowestNote)) / static_cast<float> (highestNote - lowestNote);
+    const auto position = noteAxisPosition (note, lowestNote, highestNote);
     return width * juce::jlimit (0.0f, 1.0f, position);
 }
 
@@ -74,10 +122,9 @@
     if (notchNotes == nullptr || notchLevels == nullptr || stageCount <= 0)
         return bars;
 
-    // Halved in whole pixels, matching the integer centre line in `paint`.
-    const auto halfHeight = static_cast<float> (static_cast<int> (height) / 2);
+    // Halved like the centre line in `paint`, so that the two rows meet on it.
+    const auto halfHeight = halfInWholePixels (static_cast<int> (height));
     const auto halfWidth = notchWidth * 0.5f * width * 0.0022f;
-    const auto stages = static_cast<float> (stageCount);
 
     for (int row = 0; row < 2; ++row)
     {
@@ -87,13 +134,8 @@
 
         for (int stage = 0; stage < stageCount; ++stage)
         {
-            // The atanh argument stays inside (−1, 1). Example: 4 stages give −0.75, −0.25, 0.25,
-            // 0.75, spreading the bars symmetrically about the row's note, more widely towards the
-            // ends.
-            const auto spread = std::atanh ((static_cast<float> (stage) - (stages - 1.0f) / 2.0f) * 2.0f / stages);
-            const auto note = notchNotes[row] - 1.3f * spread / depth;
-            const auto position =
-                (note - static_cast<float> (lowestNote)) / static_cast<float> (highestNote - lowestNote);
+            const auto note = notchNotes[row] - stageOffset (stage, stageCount) / depth;
+            const auto position = noteAxisPosition (note, lowestNote, highestNote);
 
             // The negated test also drops a NaN position.
             if (! (position >= 0.0f && position <= 1.0f))
@@ -122,7 +164,7 @@
     // half of that stroke shows; the saved state restores the clip when `paint` returns.
     g.reduceClipRegion (outlinePath);
 
-    auto strokeLines = [&] (const std::vector<int>& lines, juce::uint8 alpha)
+    auto strokeLines = [&] (const std::vector<int>& lines, juce::uint32 argb)
     {
         juce::Path path;
 
@@ -133,41 +175,30 @@
             path.lineTo (x, height);
         }
 
-        g.setColour (juce::Colour (0xffffffff).withAlpha (alpha));
-        g.strokePath (path, gridStroke);
+        strokeInColour (g, path, argb, gridStroke);
     };
 
     // Minor lines go first, so major lines draw over them.
-    strokeLines (minorLines, 0x1a);
-    strokeLines (majorLines, 0x66);
-
-    const auto middle = static_cast<float> (getHeight() / 2);
+    strokeLines (minorLines, faintWhite);
+    strokeLines (majorLines, strongWhite);
+
+    const auto middle = halfInWholePixels (getHeight());
     juce::Path centreLine;
     centreLine.startNewSubPath (0.0f, middle);
     centreLine.lineTo (width, middle);
-    g.setColour (juce::Colour (0x1affffff));
-    g.strokePath (centreLine,
-                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeInColour (g, centreLine, faintWhite,
+                    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto bars = buildNotchBars (width, height);
 
     if (! bars.isEmpty())
     {
-        // The gradient runs left to right across the full width, with every stop at
-        // `notchOpacity`.
-        juce::ColourGradient gradient (juce::Colour (0xff977be4).withAlpha (notchOpacity), 0.0f, 0.0f,
-                                       juce::Colour (0xffff6759).withAlpha (notchOpacity), width, 0.0f, false);
-        gradient.addColour (0.2, juce::Colour (0xff00b8f8).withAlpha (notchOpacity));
-        gradient.addColour (0.4, juce::Colour (0xff54bd61).withAlpha (notchOpacity));
-        gradient.addColour (0.6, juce::Colour (0xffffcc00).withAlpha (notchOpacity));
-        gradient.addColour (0.8, juce::Colour (0xffffa600).withAlpha (notchOpacity));
-        g.setGradientFill (gradient);
+        g.setGradientFill (notchGradient (width, notchOpacity));
         g.fillPath (bars);
     }
 
-    g.setColour (juce::Colour (0xffffffff));
-    g.strokePath (outlinePath,
-                  juce::PathStrokeType (3.0f * thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeInColour (g, outlinePath, opaqueWhite,
+                    juce::PathStrokeType (3.0f * thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void PhaserViewContainer::ownMouseDown (const juce::MouseEvent& e)
